A selected interior with almost no width shows no reliable sign that it is selected. The selection mark is a cross hatch filled inside the shape, so a polygon whose vertices lie on one line, a disc of zero radius, a very narrow sector or a very flat circular segment leaves the hatch little or nothing to cover. Such interiors should get a visible selection outline as well as the hatch, so that users can tell what they have selected. Interiors with ordinary width, including polygons whose edges cross, must look the same as today when selected.

All three selected routines finish in the same way: they create an AreaGObjSelectionBrush, call SetHatchOrigin, and fill the shape with the hatch. The fill is the last thing they do, so the hatch is the whole selection mark. That works as long as the shape has an inside. When it has none, the fill covers no area and the selection leaves no trace on the screen.

These shapes are legitimate. A polygon becomes undefined only when all its vertices coincide, so one with its vertices merely on a line can still be drawn. A circle's radius is documented as never negative, which allows zero. For arcs the angles can come as close together as the construction puts them. A polygon with vertices (0,0), (100,0) and (50,0) currently gets a hatched fill with zero area. A circular segment of radius 100 from angle 0 to 0.2 is only about 0.5 pixels high at its thickest point, so its hatch is barely there at best.

I keep the hatch and stroke the outline over it when the shape is too thin. CreateSelectionOutlinePen already provides the thin opaque pen meant for selection outlines, so no new colour or width is needed. Outlining every selected interior would be simpler, but it would change how ordinary selected shapes look, and I don't want that. I set the limit at one pixel of width, because object geometry is held in screen pixels and anything wider has some interior for the hatch to show in.

For polygons the obvious test is the signed area, but it gives the wrong answer for crossed outlines. The bow-tie (0,0), (40,40), (40,0), (0,40) has a signed area of 0 although it has two visible halves. I therefore take the line from the first vertex to the vertex farthest from it, and call the polygon thin when every vertex lies within half a pixel of that line. In the bow-tie the cross product for (40,0) has magnitude 1600 against a limit of about 28, so it keeps the hatch alone. In the collinear example every cross product is 0, so the outline is drawn. For (0,0), (100,0), (50,40) the value is 4000 against 50, and nothing changes.

The farthest-vertex approach also avoids trouble with repeated vertices. If the second vertex repeats the first, a line through those two would have no direction, whereas the farthest vertex still gives one. The polygon routine returns early when there are no vertices, so calling front() in the thinness check is safe there. A path that runs out along a bent line and back again encloses nothing either, but it isn't thin by this measure. I leave that case alone.

The disc needs slightly different handling, because stroking an ellipse with a zero-sized box might paint nothing, depending on the back-end. When the diameter is at most one pixel, I stroke a circle of radius 0.5 around the centre instead of the real box. A disc at (100, 50) with radius 0 then gets an outline in the box 99.5, 49.5, 100.5, 50.5, where today it only gets a fill of an empty box.

For arcs I measure the width by outline kind. A sector's width is its radius times its sweep, which is its arc length, and the width of anything else is the height between chord and arc, radius times 1 minus the cosine of half the sweep. I take the sweep from SweepDegrees, so an arc whose end angle lies below its start angle is measured going forward. The record has its own sweep field, but measuring from the angles avoids depending on whether that cached value is current. The outline itself goes through StrokeArcInterior, which probably already makes the same pie-or-chord choice.

Tests should pin down an additional stroke for the collinear polygon, the zero-radius disc, a sector of radius 100 with a sweep of 0.005, and the flat segment above. They should also check that the bow-tie and an ordinary triangle, disc and sector still produce only the hatched fill. The hatch origin should stay at the first vertex or the centre in every case.

@@ -1,5 +1,8 @@
 // How polygon, circle and arc interiors fill themselves and show their selection hatch.
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <span>
 
 #include "VGPCore/kinds/circles/arc_kinds.h"
@@ -32,6 +35,34 @@
 }
 
 RectF ArcBox(const ArcGeometry& arc) { return CircleBox(arc.centre, arc.radius); }
+
+// An interior no wider than this, in pixels, has too little inside for the selection hatch to show,
+// so the selected versions outline it as well.
+constexpr double kThinInteriorWidth = 1.0;
+
+// Whether every vertex lies within half the thin width of the line from the first vertex to the one
+// farthest from it. The signed area would not do: it is also 0 for a crossed polygon whose halves
+// cancel out. The polygon must have a vertex.
+bool IsThinPolygon(std::span<const PointD> vertices) {
+  const PointD first = vertices.front();
+  const PointD farthest = *std::max_element(vertices.begin(), vertices.end(), [first](PointD a, PointD b) {
+    return SquaredDistance(first, a) < SquaredDistance(first, b);
+  });
+  const double limit = std::sqrt(SquaredDistance(first, farthest)) * kThinInteriorWidth / 2;
+  return std::all_of(vertices.begin(), vertices.end(), [first, farthest, limit](PointD v) {
+    const double cross = (farthest.x - first.x) * (v.y - first.y) - (farthest.y - first.y) * (v.x - first.x);
+    return std::fabs(cross) <= limit;
+  });
+}
+
+// A sector is as wide as its arc is long, any other kind as the arc rises above its chord.
+bool IsThinArcInterior(const GObj* object) {
+  const ArcGeometry& arc = ArcOf(object)->arc;
+  const double sweep = SweepDegrees(arc.startAngle, arc.endAngle) * std::numbers::pi / 180.0;
+  const bool isSector = Arc_OutlineKindOf(object) == ArcOutlineKind::kSector;
+  const double width = isSector ? arc.radius * sweep : arc.radius * (1 - std::cos(sweep / 2));
+  return width <= kThinInteriorWidth;
+}
 
 }  // namespace
 
@@ -80,6 +111,7 @@
   const AreaGObjSelectionBrush hatch(*port);
   SetHatchOrigin(*port, vertices.front());
   FillPolygonF(*port, hatch, vertices);
+  if (IsThinPolygon(vertices)) DrawPolygonF(*port, CreateSelectionOutlinePen(*port), vertices);
 }
 
 void CircleInterior_Draw(GObj* object, GraphicsPort* port) {
@@ -100,6 +132,11 @@
   const AreaGObjSelectionBrush hatch(*port);
   SetHatchOrigin(*port, circle->centre);
   FillEllipseInRect(*port, hatch, box.left, box.top, box.right, box.bottom);
+  if (2 * circle->radius <= kThinInteriorWidth) {
+    // The outline of an empty box might not show either, so this one has the full thin width.
+    const RectF mark = CircleBox(circle->centre, kThinInteriorWidth / 2);
+    DrawEllipseInRect(*port, CreateSelectionOutlinePen(*port), mark.left, mark.top, mark.right, mark.bottom);
+  }
 }
 
 void ArcInterior_Draw(GObj* object, GraphicsPort* port) {
@@ -115,6 +152,7 @@
   const AreaGObjSelectionBrush hatch(*port);
   SetHatchOrigin(*port, ArcOf(object)->arc.centre);
   FillArcInterior(object, hatch, *port);
+  if (IsThinArcInterior(object)) StrokeArcInterior(object, CreateSelectionOutlinePen(*port), *port);
 }
 
 }  // namespace vgp
